When run_main_function stores a command's closures in its cells, it accepts whatever cell number the closure table gives. A number above the cell count silently puts the closure in the newest cell. A number below 1 runs off the end of the chain into NIL. Two entries for one cell leave just the later closure. The command then starts anyway and goes wrong later, far from the bad table entry. Starting a command with such a table should signal a LispError before the engine is called. Correct tables, and a closure's own access to its cells by number, must behave as they do now.

The closure loop in run_main_function finds the target by starting at newest and following rest while k, which begins at shape.cell_count, is greater than c.cell. That is right for a number from 1 to cell_count. Nothing tests that c.cell is in that range, although Cells::operator[] makes exactly this test when a closure body reads a cell. The same mistake is therefore an error on the reading side and goes unnoticed on the storing side.

The two ends of the range fail differently. With cell_count 5 and an entry for cell 6, the loop condition 5 > 6 is false at once, so target stays at newest and the closure lands in cell 5. With an entry for cell 0, the loop follows rest five times, goes past cell 1 and reaches NIL, which ends the chain. The cast then treats the NIL symbol as a cons and the store overwrites one of its fields. A command with no cells is the short form of this: newest is NIL already, so an entry for cell 1 writes there without taking a single step.

There is a third way to lose a closure. If two entries both say cell 3, both walks end at the same cons, and the second store replaces the first closure. The cell that the other entry should have named probably still holds NIL, so the fault appears only when some body calls that cell. kit/command.h has closure_table_holds, which a command can use to verify its table at compile time, but run_main_function does not depend on it, and I should still check which commands use it.

I move the range test out of Cells::operator[] into check_cell_number and call it from both sides. The condition and the message stay as they are, so a body that asks for a bad cell gets the same error as before. The walk goes into chain_cell, which calls check_cell_number before it follows any link. That way no caller of chain_cell can get past the test, and the loop in run_main_function only has to deal with a cell that really exists.

For the repeated cell I test whether the target still holds NIL. kit/command.h says that each cell is made as (NIL . previous), so any other value in this loop must be a closure stored by an earlier entry. I prefer this to requiring each number to be greater than the one before it. The header does describe the table as ascending, but a table in another order with distinct numbers works today, and I have no reason to reject it. Calling closure_table_holds at run time would not do either, because it wants the closures to fill every cell from a first one up to the last, while an ordinary table may leave gaps.

Under the new lines, cell 6 of 5 and cell 0 of 5 both throw "a command cell number is out of range", and so does cell 1 of a command with no cells. A second entry for cell 3 throws "two closures of a command name the same cell". Cell 3 of 5 still follows rest twice from cell 5, and cell 5 still takes no step, so valid tables produce the same cells as before.

Both tests run inside the loop, before the closure of the offending entry is made. Closures from earlier entries may already sit in the new chain by then. That does no harm, because the chain belongs to this one start and the step machine and the cursor are made only after the loop. The engine is therefore never handed a command whose table is wrong.

A test should run a shape with 5 cells and entries at cells 1, 3 and 5, and check that each closure is in its own cell and that cells 2 and 4 still hold NIL. It should then expect a LispError for entries at 0 and 6, for an entry at 1 with no cells, and for a repeated number. After the entry at 0 it is worth checking that the NIL symbol is unchanged, since that is the damage the present walk does. A read through Cells::operator[] at 0 and at one past the count should keep its present message.

@@ -2,8 +2,9 @@
  * Builds a command's frame and gives closure bodies their cells and calls. run_main_function
  * conses the arguments, makes a chain of cells and stores the command's closures in it, then hands
  * the command symbol, step machine and start cursor to the engine. A Closure reads its cells by
- * number. funcall stages its operands in the last call_staging_slots of the frame and resets
- * vs_top to the frame's end afterwards. tail_funcall overwrites the frame's own arguments.
+ * number; it and run_main_function reject a number outside the command's cells. funcall stages its
+ * operands in the last call_staging_slots of the frame and resets vs_top to the frame's end
+ * afterwards. tail_funcall overwrites the frame's own arguments.
  */
 #include "kit/command.h"
 
@@ -21,8 +22,17 @@
 
 bool host_number(LAOBJ* x) { return x->type == LType::Fixnum || x->type == LType::Ratio || x->type == LType::Float; }
 
+namespace {
+
+// A command's cells are numbered from 1, the oldest, to `count`, the newest.
+void check_cell_number(int k, int count) {
+  if (k < 1 || k > count) throw LispError("a command cell number is out of range");
+}
+
+}  // namespace
+
 LAOBJ*& Cells::operator[](int k) const {
-  if (k < 1 || k > count_) throw LispError("a command cell number is out of range");
+  check_cell_number(k, count_);
   // The vector holds the newest cell first, so cell k sits at index count_ - k: with 5 cells, cell
   // 5 is at index 0 and cell 1 at index 4.
   return static_cast<LCONS*>(vector_[count_ - k])->first;
@@ -74,6 +84,22 @@
   return list;
 }
 
+namespace {
+
+// Cell k of the chain of `count` cells that `newest` heads.
+LCONS* chain_cell(LAOBJ* newest, int count, int k) {
+  // Without the check, a number above `count` would give the newest cell, and one below 1 would
+  // walk past cell 1 into NIL, which is not a cons.
+  check_cell_number(k, count);
+  // Cell k lies count - k links behind the newest. For example, with 5 cells, cell 3 is reached
+  // from cell 5 by following rest twice.
+  LAOBJ* at = newest;
+  for (int i = count; i > k; --i) at = static_cast<LCONS*>(at)->rest;
+  return static_cast<LCONS*>(at);
+}
+
+}  // namespace
+
 void run_main_function(Module& m, const CommandShape& shape) {
   LAOBJ** base = vs_base;
   // The frame holds the argument list, the cells and the engine's three
@@ -98,12 +124,10 @@
     return make_cclosure(body, LSYMBOL::Snil, newest, m.module_object, m.module_data, m.module_data_length);
   };
   for (const ClosureCell& c : shape.closures) {
-    LAOBJ* closure = make(c.body);
-    // Cell c.cell lies cell_count - c.cell links behind the newest.
-    LAOBJ* target = newest;
-    // For example, with 5 cells, cell 3 is reached from cell 5 by following rest twice.
-    for (int k = shape.cell_count; k > c.cell; --k) target = static_cast<LCONS*>(target)->rest;
-    static_cast<LCONS*>(target)->first = closure;
+    LCONS* target = chain_cell(newest, shape.cell_count, c.cell);
+    // Every cell starts out holding NIL, so anything else is the closure of an earlier entry.
+    if (target->first != LSYMBOL::Snil) throw LispError("two closures of a command name the same cell");
+    target->first = make(c.body);
   }
   LAOBJ* machine = make(shape.step_machine);
   LAOBJ* cursor = new (mobject(sizeof(LCONS))) LCONS(arguments, fixnum(0));
